The store tests queue video jobs just for games that ran without the highscore penalty when they claim them, and no claim names more than one edition. A mix-up of penalty or edition in a claimed job would therefore go unnoticed, and the video would be rendered from the wrong settings. Cover claims over games of two editions, one of them played with the penalty.

The helper listed_games stores n listed games, each with a GameRecord, so that each gets a waiting video job. It accepts an edition, defaulting to 2, but it writes the record with a literal false in the penalty position. A test that queues its jobs through this helper can therefore not produce a game that ran with the penalty. RenderJob in server/store.h carries both edition and penalty because the renderer needs them, and a claim that returned penalty as false for every game would look right for any job made this way.

The second gap concerns the editions argument of claim_video_job. The header describes it as a mask with bit e for edition e, and says that the oldest waiting job of the named editions is claimed. A queue with games of a single edition can show that a wrong bit matches nothing. It cannot show that an older job of another edition is passed over, or that two bits together select from both editions. Both situations need a mixed queue.

I prefer to let listed_games take the penalty as a further parameter after edition, defaulting to false. Building the records by hand in a new test would repeat the authentication, the result and the digest that the helper already sets up. Because of the default, a call that passes only a count, or a count and an edition, still stores the same record as today. For example, listed_games(*store_, a, 1, 1) keeps a record whose penalty is false, now and afterwards. Passing true as the fifth argument is impossible today, and will keep a record whose penalty is true.

The new case stores one penalty game of edition 1 first, then two games of edition 2 without the penalty. A claim with only bit 2 set must return the first edition 2 game, although the edition 1 game is older, with edition 2 and penalty false. A claim with bits 1 and 2 set must then return the edition 1 game with edition 1 and penalty true. After that, bit 1 alone must give nothing while an edition 2 job still waits, both bits must give that last job, and one more claim with both bits must find the queue empty.

The order needs some care. The helper starts its created times at 1000 for each call, so the first games of the two editions share that time. I avoid expecting an order between those two: when both bits are first used, the candidates are the edition 1 game from 1000 and the edition 2 game from 1001, and the former was also stored first. It is the oldest whether the store goes by time or by id. All claims are made at 2000 with a cutoff of 1000, so none of them counts as stale and no job can be returned twice. As a StoreTest case, it should run on both back ends, which matters because each one probably has its own SQL for the mask and the flag.

@@ -396,8 +396,10 @@
   EXPECT_EQ(page[1].id, plain.id);
 }
 
-// n listed games with records, oldest first: their ids.
-std::vector<std::int64_t> listed_games(Store& store, std::int64_t account_id, int n, int edition = 2) {
+// n listed games with records, oldest first: their ids. With penalty, the records say that the
+// games ran with the highscore penalty.
+std::vector<std::int64_t> listed_games(Store& store, std::int64_t account_id, int n, int edition = 2,
+                                       bool penalty = false) {
   // Each game gets its own authentication and a digest that is unique per edition and index, so
   // none of them counts as a duplicate. Created times rise with the index, so the oldest comes
   // first.
@@ -416,7 +418,7 @@
     r.reason = "exact";
     r.digest = "game" + std::to_string(edition) + "-" + std::to_string(i);
     r.created = 1000 + i;
-    const GameRecord record{"replay " + std::to_string(i), false, "T1 0\nS\nE\n"};
+    const GameRecord record{"replay " + std::to_string(i), penalty, "T1 0\nS\nE\n"};
     ids.push_back(store.store_result(r, store.add_authentication(a, 600), &record).id);
   }
   return ids;
@@ -493,6 +495,33 @@
   EXPECT_EQ(store_->listed_game(ids[2])->video.state, VideoState::failed);
 }
 
+// The mask may name several editions. A claim passes over the jobs of the editions it does not
+// name, and the claimed job carries the edition and the penalty flag of its own game.
+TEST_P(StoreTest, AClaimKeepsToItsEditionsAndCarriesTheGamesSettings) {
+  const std::int64_t a = account("Anna");
+  const std::vector<std::int64_t> small = listed_games(*store_, a, 1, 1, true);
+  const std::vector<std::int64_t> large = listed_games(*store_, a, 2);
+  const unsigned xs = 1u << 1, xl = 1u << 2;
+  // The game of edition 1 was stored first, but this worker does not render that edition.
+  auto job = store_->claim_video_job("w", 2000, 1000, xl, 3);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->result_id, large[0]);
+  EXPECT_EQ(job->edition, 2);
+  EXPECT_FALSE(job->penalty);
+  // With both editions named, the oldest waiting job of either comes first.
+  job = store_->claim_video_job("w", 2000, 1000, xs | xl, 3);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->result_id, small[0]);
+  EXPECT_EQ(job->edition, 1);
+  EXPECT_TRUE(job->penalty);
+  // Only a game of edition 2 still waits.
+  EXPECT_FALSE(store_->claim_video_job("w", 2000, 1000, xs, 3));
+  job = store_->claim_video_job("w", 2000, 1000, xs | xl, 3);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->result_id, large[1]);
+  EXPECT_FALSE(store_->claim_video_job("w", 2000, 1000, xs | xl, 3));
+}
+
 // ready_videos lists ready videos by watched, oldest first, so they can be evicted in that order.
 // An evicted video can be asked for again and starts over as a waiting job.
 TEST_P(StoreTest, TheCacheSeesReadyVideosByWatchingAndEvictedOnesWaitAgain) {
